The memory benchmark reports what a parsed tree keeps and the peak of the parse, and then it stops. Each library it measures can also deep-copy, write and free a tree, yet the program says nothing about what those cost. kivXML caches its written text inside the tree, so part of its real footprint goes unreported.

Add a `--phases` option, usable with or without `--warm`, that appends three byte counts to each library's line: a deep copy, the written text, and what is still held after everything is freed. Without the option, the output must stay as it is.

The child process takes a baseline with `Held()` and `MaxRss()`, parses the document, and computes two numbers: `kept`, the growth of `Held()`, and `peak`, the growth of the maximum resident size. It formats them into a line, writes the line to the pipe and exits. The parent scans exactly two numbers back and prints them after the library name and the element count. Nothing happens to the tree after the parse, so the program can only describe a tree that has just been read.

That is a gap for this comparison in particular. `kivXMLToString` caches its result in the element, while the pugixml, tinyxml2 and libxml2 wrappers write into a holder that the caller owns. A program that parses and then writes therefore has a different footprint from the one reported today. The same operation structs already offer `Copy`, `Write` and `Free`, so the missing measurements need no new library code.

I want the extra figures behind an option rather than always present. The line format is `library elements kept_bytes peak_bytes`, and some script may well split it into four fields. With `--phases` the line gets three more fields at the end, and without it the line is the same four fields as before. The first four fields keep their positions in both cases.

The measurement has to run where the document type is known, because `P::Doc` is a raw pointer for some libraries and a `unique_ptr` for others. `ParseWith` only returns a bool, so the tree cannot be reached after it returns. I considered giving `ParseWith` a callback, but its free-after-parse form also serves the `--warm` run, which falls inside the measured interval, and I do not want to disturb what it allocates. A separate `MeasureTree`, which also goes through `WithLibrary`, keeps all the steps in one generic lambda and leaves that path alone.

`MeasureTree` handles the ordinary mode as well, and returns as soon as `kept` and `peak` are set when `phases` is false. That way both modes take the first two figures at the same point, with the same code. I move the document into a small heap object, because `ParseWith` probably does the same and that allocation is part of today's `kept`. Dropping it would shift the default figure by a few bytes for no good reason.

The order of the later steps matters. `kivCloneXMLTag` is documented to copy cached texts along with names, values and attributes. If the tree were written first, kivXML's copy would carry a second text and its `copy` figure would mix two costs. So the copy comes first, while no text has been written.

I also keep the copy alive while the text is written, instead of freeing it in between. A library that maps its own memory may hold on to freed mappings and fill them again. In that case the text could land in space the copy had used, and `Held()` would show little or no growth. With the copy still alive, the text has to find room of its own, apart from any slack already mapped.

For the text I take the reading while the `P::Text` object is in scope. For kivXML the growth is in the tree's cache, and for the other libraries it is in the holder. The figure therefore means the same for all of them: what it costs to have the tree's text in hand. The inner block then ends, the holder is destroyed, and the copy, the tree and its heap object are freed before the last reading.

The last figure compares against `held0`, the baseline from before the parse, and not against a later point. It answers how much a process still holds after it has finished with a document. It need not be exactly zero, since malloc counts small blocks that it caches for reuse as in use, and a library's first copy or write may allocate something lasting. I could run those operations on the tiny document beforehand, but that would alter the baseline, and then `kept` under `--phases` might no longer match `kept` without it. I prefer comparable figures and a comment in the header about the remainder.

With five numbers, formatting text in the child and scanning it in the parent becomes clumsy, because the expected count would depend on the mode. Both ends are the same program image after `fork`, so a plain `Figures` struct can go through the pipe as bytes. The parent accepts it only when `read` returns the whole struct, which replaces the check that `sscanf` found two numbers. The struct is small enough for a single pipe write to arrive in one piece. Its members are `unsigned long long`, so `printf` needs no casts for them.

Take an invocation with the arguments `--phases doc.xml`. Today `argc` is 3 and `argv[1]` is not `--warm`, so `warm` is false, the usage text is printed and the program returns 2. Under the new loop, the only argument before the file matches `--phases`, so `phases` becomes true and `doc.xml` is measured. `--warm --phases doc.xml` and the reverse order both work, whereas today four arguments always end in the usage text. A repeated flag or an unknown one is still refused, and a single argument is still taken as the file, whatever it looks like.

For the arithmetic, suppose `held0` is 10000000 and `Held()` returns 10600000 after the parse. Both the present lines and the new ones give `kept` as 600000. If the second reading, taken just before the copy, is also 10600000 and the value after the copy is 11200000, `copy` is 600000. If the text then brings it to 11300000, `text` is 100000, and if freeing everything leaves 10002000, `left` is 2000. Had the last reading been 9999000, `GrownSince` would give 0, the same clamp that `kept` has today.

Failures keep their present form. If the parse, the copy or the write fails, `MeasureTree` returns false and the child exits with 4, so the parent reports that the measurement failed, sets `status` to 1 and goes on to the next library. Whatever is alive at that point is reclaimed when the child exits. The comment on the child has to change too, because the tree is no longer always left alive for the exit.

A test should pin down the shape rather than the sizes, which depend on the allocator. Without `--phases` each successful line has four fields, and with it seven. The copy and text figures of a document of some size should be above zero for every library, and `left` should be well below `kept`. It is also worth checking that the usage text appears with status 2 for an unknown flag, and that the element count is the same in both modes.

@@ -9,9 +9,17 @@
 // With --warm that also counts what the first parse left mapped and the
 // second did not reuse.
 //
-//   kivxml_bench_memory [--warm] FILE
+//   kivxml_bench_memory [--warm] [--phases] FILE
 //
 // Prints one line per library: "library elements kept_bytes peak_bytes".
+// With --phases the child goes on with the parsed tree, and the line ends
+// with three more figures, " copy_bytes text_bytes left_bytes":
+//   copy_bytes  what a deep copy keeps, made before any text is written
+//   text_bytes  what the written text keeps, be it in a buffer of the caller's
+//               or, as with kivXML, in a cache inside the tree
+//   left_bytes  what is still held, against the same baseline, once the text,
+//               the copy and the tree are freed; seldom exactly 0, as malloc
+//               counts the small blocks it caches as in use
 
 #include <expat.h>
 #include <kivxml.h>
@@ -69,6 +77,22 @@
   const auto heapEnd =
       static_cast<int64_t>(reinterpret_cast<intptr_t>(sbrk(0)));
   return static_cast<int64_t>(info.uordblks) + mapped - heapEnd;
+}
+
+// What the child reports, in bytes; the last three stay 0 without --phases.
+// It crosses the pipe as it is: both ends are the same program.
+struct Figures {
+  unsigned long long kept = 0;
+  unsigned long long peak = 0;
+  unsigned long long copy = 0;
+  unsigned long long text = 0;
+  unsigned long long left = 0;
+};
+
+// How much more is held than at `before`; 0 when it is less.
+unsigned long long GrownSince(int64_t before) {
+  const int64_t grown = Held() - before;
+  return grown > 0 ? static_cast<unsigned long long>(grown) : 0;
 }
 
 uint64_t MaxRss() {
@@ -94,11 +118,46 @@
          }) == 1;
 }
 
-// The child: never returns. The tree is left for the exit to reclaim.
-// With `warm`, the document is parsed and freed once before the baseline, as
-// in a process that parses document after document.
+// Parses the corpus with `library` and takes the figures against the baseline
+// `held0` and `rss0`. Without `phases` the tree is left alive; with it, the
+// tree is copied, written and freed too. False when any step fails.
+bool MeasureTree(const std::string& library, const kivbench::Corpus& corpus,
+                 int64_t held0, uint64_t rss0, bool phases, Figures& figures) {
+  return kivbench::WithLibrary(library, 0, [&](auto lib) {
+           using P = decltype(lib);
+           typename P::Doc loaded = P::Load(corpus);
+           if (!loaded) return 0;
+           // On the heap, as ParseWith leaves it: it may outlive this call.
+           auto* doc = new typename P::Doc(std::move(loaded));
+           figures.kept = GrownSince(held0);
+           figures.peak = MaxRss() - rss0;
+           if (!phases) return 1;
+           // The copy comes before the text, as a cached text would be copied
+           // too, and lives on, so that the text cannot reuse its memory.
+           const int64_t beforeCopy = Held();
+           typename P::Doc copy = P::Copy(*doc);
+           if (!copy) return 0;
+           figures.copy = GrownSince(beforeCopy);
+           {
+             const int64_t beforeText = Held();
+             typename P::Text text{};
+             if (!P::Write(*doc, text)) return 0;
+             figures.text = GrownSince(beforeText);
+           }
+           P::Free(copy);
+           P::Free(*doc);
+           delete doc;
+           figures.left = GrownSince(held0);
+           return 1;
+         }) == 1;
+}
+
+// The child: never returns. What is still alive is left for the exit to
+// reclaim.
+// With `warm`, the document is parsed and freed once before the measured
+// parse, as in a process that parses document after document.
 [[noreturn]] void Measure(const std::string& library, const char* path,
-                          bool warm, int out) {
+                          bool warm, bool phases, int out) {
   kivbench::Corpus corpus;
   if (!kivbench::ReadFile(path, corpus.text)) _exit(3);
   // Touch the library once on a tiny document so that its own first-use
@@ -109,24 +168,31 @@
   const int64_t held0 = Held();
   uint64_t rss0 = MaxRss();
   if (warm && !ParseWith(library, corpus, true)) _exit(4);
-  if (!ParseWith(library, corpus)) _exit(4);
-  const int64_t grown = Held() - held0;
-  uint64_t kept = grown > 0 ? static_cast<uint64_t>(grown) : 0;
-  uint64_t peak = MaxRss() - rss0;
-  char line[128];
-  int n = std::snprintf(line, sizeof line, "%llu %llu\n",
-                        static_cast<unsigned long long>(kept),
-                        static_cast<unsigned long long>(peak));
-  if (write(out, line, static_cast<size_t>(n)) != n) _exit(5);
+  Figures figures;
+  if (!MeasureTree(library, corpus, held0, rss0, phases, figures)) _exit(4);
+  if (write(out, &figures, sizeof figures) !=
+      static_cast<ssize_t>(sizeof figures)) {
+    _exit(5);
+  }
   _exit(0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool warm = argc == 3 && std::strcmp(argv[1], "--warm") == 0;
-  if (argc != 2 && !warm) {
-    std::fprintf(stderr, "usage: %s [--warm] FILE\n", argv[0]);
+  // The last argument is the file; each flag may stand before it once.
+  bool warm = false, phases = false, valid = argc >= 2;
+  for (int i = 1; i < argc - 1; ++i) {
+    if (!warm && std::strcmp(argv[i], "--warm") == 0) {
+      warm = true;
+    } else if (!phases && std::strcmp(argv[i], "--phases") == 0) {
+      phases = true;
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: %s [--warm] [--phases] FILE\n", argv[0]);
     return 2;
   }
   const char* path = argv[argc - 1];
@@ -144,23 +210,27 @@
     if (pid < 0) return 1;
     if (pid == 0) {
       close(pipeFds[0]);
-      Measure(library, path, warm, pipeFds[1]);
+      Measure(library, path, warm, phases, pipeFds[1]);
     }
     close(pipeFds[1]);
-    char line[128] = {};
-    ssize_t got = read(pipeFds[0], line, sizeof line - 1);
+    Figures figures;
+    ssize_t got = read(pipeFds[0], &figures, sizeof figures);
     close(pipeFds[0]);
     int childStatus = 0;
     waitpid(pid, &childStatus, 0);
-    unsigned long long kept = 0, peak = 0;
-    if (got <= 0 || !WIFEXITED(childStatus) || WEXITSTATUS(childStatus) != 0 ||
-        std::sscanf(line, "%llu %llu", &kept, &peak) != 2) {
+    if (got != static_cast<ssize_t>(sizeof figures) ||
+        !WIFEXITED(childStatus) || WEXITSTATUS(childStatus) != 0) {
       std::fprintf(stderr, "%s: measurement failed\n", library.c_str());
       status = 1;
       continue;
     }
-    std::printf("%s %llu %llu %llu\n", library.c_str(),
-                static_cast<unsigned long long>(elements), kept, peak);
+    std::printf("%s %llu %llu %llu", library.c_str(),
+                static_cast<unsigned long long>(elements), figures.kept,
+                figures.peak);
+    if (phases) {
+      std::printf(" %llu %llu %llu", figures.copy, figures.text, figures.left);
+    }
+    std::printf("\n");
   }
   return status;
 }
